When one of the corpus accuracy checks fails, its output says too little to act on. A miss shows the converted bytes but not the expected ones. Missed lines can use up the room for missed words, and the failed accuracy expectation names only the encoding. Lines that cannot be turned into samples disappear without a count, so a corpus that is too small gives no clue why. Please make the output show where a result first departs from the expected text, list line and word misses separately and within the failure, and account for omitted lines. Thresholds and sample selection must stay as they are.

The accuracy checks compare converted text with `s.sjis`, and when they differ `Accuracy` keeps a string made of the UTF-8 text and the hex of what came out. The expected bytes are known at that point but not recorded. Whoever reads a miss has to work out the right CP932 by hand before seeing what went wrong, which is tedious for a word and impractical for a whole manual page line.

Take a small example, the word あい, whose CP932 form is 82 a0 82 a2. If the converter returned 82 a0 81 ac, the miss today would read "あい -> 82 a0 81 ac". With the new text it reads "あい -> at byte 2: got 81 ac, want 82 a2". The position, the wrong bytes and the right bytes all stand side by side, and the matching first character is left out.

I put that comparison in one helper, `FirstDifference`, because the comparison with the nkf command needs it as well. It walks the expected text and stops at the first character that does not match. I walk `want` and not `got` because `want` is whole CP932 text that iconv produced, while `got` may be damaged in any way. Stepping by character, with `text::IsShiftJisLead` deciding between one and two bytes, keeps the reported offset from landing on a trail byte. That function already reaches this test through `nkf32/Decoders.h`.

The lengths need some care. The offset only advances after a full match, so it never passes the end of `got`, and the `compare` and `substr` calls stay in range. If one text stops early, its side prints "(end of text)". An empty result therefore reads as byte 0 with nothing there, and surplus output shows up as extra bytes where the expected text has already ended. Only 12 bytes are shown from the difference on, followed by dots when there is more, so a long line stays readable.

The second weakness is the shared list in `LinesAndWordsAreRightInEveryEncoding`. `Accuracy` stops recording once the vector it receives holds 5 entries, and both calls receive the same vector, lines first. With seven missed lines and three missed words, the present test prints five lines and no word at all, even if the word accuracy is the value that failed. Two vectors give five lines and all three words for the same input, and each entry carries its kind.

Raising the limit of 5 would be the smaller change, but it would not solve this: a broken encoding can miss far more lines than any sensible limit, and the words would still be crowded out. The limit itself is reasonable, since a handful of examples is usually enough to recognise a pattern. I leave it alone and give each kind its own list.

The third point is where the misses go. They are written with `std::printf`, while the expectations carry only `kFormNames[f]`. A reader who has the failure message without the captured standard output, as in a report file, learns the percentage and the encoding and nothing more. I build the list once through `Listed` and use the same text for both the printed table and the expectation message. The single character test gets the same treatment, so the three accuracy expectations explain themselves alike.

The corpus itself also hides something. `MakeSample` returns one boolean for four different conditions: no CP932 form, no EUC-JP form, no ISO-2022-JP form, or the bytes 81 ac in the CP932 text. The corpus loop answers a false result with a bare `continue`. The percentages are then computed over the surviving lines, and nobody can tell how many others were put aside or for what reason.

I let `MakeSample` name the condition through an optional third argument. The tests run in the same order as the present `&&` chain and stop at the first one that holds, so it accepts and rejects exactly the same texts. Calls that pass two arguments keep working, because `why` defaults to null. An enumeration would need a second table of names for printing, so a plain string constant is simpler here, and it serves directly as the key of the map that counts the omissions.

As an example, consider a line containing a character that CP932 lacks. Today it leaves no trace. With the new code it adds one to `rendered` and one to the entry "no CP932 form" in `dropped`, and then it is skipped as before. If the CP932 converter could not be opened at all, every line would fall under the same reason, which should make that kind of setup problem stand out quickly.

The numbers in the summary need honest labels. `rendered` counts each line with non-ASCII text as it occurs, repeats included, whereas `c.lines` holds each distinct line once. The two therefore do not differ by the omitted lines alone, and the summary says "different ones kept" to make that clear. I count only at the line level: words and characters are cut from lines that already passed, so a further tally there would probably add little.

`Summary` is used in two places. The accuracy test prints it in front of the word count, replacing the present line with pages, lines and words, and those three values are all still there. The fixture adds it to the "too few held-out lines" assertion. When that assertion stops a run, the reader can tell few pages from many pages with little text, and both of those from many lines rejected for one encoding. The bound of 1000 does not move.

In the comparison with the nkf command, the failure for a text that nkf gets right and we do not shows only the encoding, the set name and the text. It now also shows our first difference from the expected bytes. The examples of nkf being wrong print full hex of both results without the expected one; I give nkf's first difference instead, and for our side either "right" or its own first difference. This drops the complete dumps, but what remains is the part that answers the question.

No new test case is needed, since the existing checks exercise the counting and the summary on every run that has the corpus, and the miss text appears whenever a sample is missed. What must hold is that the same samples are chosen and that the limits 99.0 and 97.0 still decide the result. Equality with the expected CP932 still decides what counts as right, and `FirstDifference` only runs after that decision has been made, so the new text cannot influence an outcome.

@@ -117,10 +117,22 @@
   std::string jis;
 };
 
-bool MakeSample(const std::string& utf8, Sample* s) {
+// Fills `s`; false when the text cannot serve as a sample, with the reason in
+// `*why` (if given).
+bool MakeSample(const std::string& utf8, Sample* s, const char** why = nullptr) {
   s->utf8 = utf8;
-  return Iconv(utf8, "CP932", &s->sjis) && Iconv(utf8, "EUC-JP", &s->euc) &&
-         Iconv(utf8, "ISO-2022-JP", &s->jis) && s->sjis.find("\x81\xac") == std::string::npos;
+  const char* reason = nullptr;
+  if (!Iconv(utf8, "CP932", &s->sjis)) {
+    reason = "no CP932 form";
+  } else if (!Iconv(utf8, "EUC-JP", &s->euc)) {
+    reason = "no EUC-JP form";
+  } else if (!Iconv(utf8, "ISO-2022-JP", &s->jis)) {
+    reason = "no ISO-2022-JP form";
+  } else if (s->sjis.find("\x81\xac") != std::string::npos) {
+    reason = "holds 81 ac";
+  }
+  if (reason && why) *why = reason;
+  return !reason;
 }
 
 bool HasNonAscii(const std::string& s) {
@@ -133,7 +145,20 @@
   std::vector<Sample> words;
   std::vector<Sample> chars;  // every occurrence, so frequent ones count often
   int pages = 0;
+  size_t rendered = 0;                    // lines with non-ASCII text, repeats included
+  std::map<std::string, size_t> dropped;  // those that make no sample, by reason
 };
+
+// What was rendered, kept and left out, for the report and for a corpus too small.
+std::string Summary(const Corpus& c) {
+  std::string out = std::to_string(c.pages) + " held-out pages, " + std::to_string(c.rendered) +
+                    " lines with non-ASCII text, " + std::to_string(c.lines.size()) +
+                    " different ones kept";
+  for (const auto& d : c.dropped) {
+    out += ", " + std::to_string(d.second) + " left out: " + d.first;
+  }
+  return out;
+}
 
 const Corpus& HeldOutCorpus() {
   static const Corpus corpus = [] {
@@ -180,7 +205,12 @@
       if (a == std::string::npos || !HasNonAscii(line)) continue;
       line = line.substr(a, line.find_last_not_of(' ') - a + 1);
       Sample s;
-      if (!MakeSample(line, &s)) continue;
+      const char* why = "";
+      ++c.rendered;
+      if (!MakeSample(line, &s, &why)) {
+        ++c.dropped[why];
+        continue;
+      }
       if (seenLines.insert(line).second) c.lines.push_back(s);
       // Runs of non-ASCII characters are the words; each character on its own too.
       for (size_t k = 0; k < line.size();) {
@@ -253,6 +283,30 @@
   return Convert(f >= kUrlUtf8 ? nkf32_test::PercentDecode(line) : line);
 }
 
+// Where `got` leaves `want` (whole CP932 characters): the offset of the first
+// character that differs, and a few bytes of both from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t kShown = 12;
+  size_t at = 0;
+  while (at < want.size()) {
+    size_t len = text::IsShiftJisLead(static_cast<unsigned char>(want[at])) ? 2 : 1;
+    if (got.compare(at, len, want, at, len) != 0) break;
+    at += len;
+  }
+  auto part = [&](const std::string& s) {
+    if (at == s.size()) return std::string("(end of text)");
+    return Hex(s.substr(at, kShown)) + (s.size() - at > kShown ? " ..." : "");
+  };
+  return "at byte " + std::to_string(at) + ": got " + part(got) + ", want " + part(want);
+}
+
+// The kept misses, one indented line each, for the report and the failure message.
+std::string Listed(const char* kind, const std::vector<std::string>& misses) {
+  std::string out;
+  for (const std::string& m : misses) out += std::string("    ") + kind + " miss: " + m + "\n";
+  return out;
+}
+
 double Accuracy(const std::vector<Sample>& samples, Form f, std::vector<std::string>* misses) {
   if (samples.empty()) return 0;
   size_t right = 0;
@@ -261,7 +315,7 @@
     if (got == s.sjis) {
       ++right;
     } else if (misses && misses->size() < 5) {
-      misses->push_back(s.utf8 + " -> " + Hex(got));
+      misses->push_back(s.utf8 + " -> " + FirstDifference(got, s.sjis));
     }
   }
   return 100.0 * static_cast<double>(right) / static_cast<double>(samples.size());
@@ -272,21 +326,24 @@
   void SetUp() override {
     std::string why;
     if (!CorpusAvailable(&why)) GTEST_SKIP() << why;
-    ASSERT_GT(HeldOutCorpus().lines.size(), 1000u) << "too few held-out lines";
+    ASSERT_GT(HeldOutCorpus().lines.size(), 1000u)
+        << "too few held-out lines: " << Summary(HeldOutCorpus());
   }
 };
 
 TEST_F(RealText, LinesAndWordsAreRightInEveryEncoding) {
   const Corpus& c = HeldOutCorpus();
-  std::printf("held-out pages %d: %zu lines, %zu words\n", c.pages, c.lines.size(), c.words.size());
+  std::printf("%s; %zu words\n", Summary(c).c_str(), c.words.size());
   for (int f = 0; f < kForms; ++f) {
-    std::vector<std::string> misses;
-    double lines = Accuracy(c.lines, static_cast<Form>(f), &misses);
-    double words = Accuracy(c.words, static_cast<Form>(f), &misses);
+    std::vector<std::string> lineMisses, wordMisses;
+    double lines = Accuracy(c.lines, static_cast<Form>(f), &lineMisses);
+    double words = Accuracy(c.words, static_cast<Form>(f), &wordMisses);
     std::printf("  %-14s lines %6.2f%%  words %6.2f%%\n", kFormNames[f], lines, words);
-    EXPECT_GE(lines, 99.0) << kFormNames[f];
-    EXPECT_GE(words, 99.0) << kFormNames[f];
-    for (const std::string& m : misses) std::printf("    miss: %s\n", m.c_str());
+    const std::string missedLines = Listed("line", lineMisses);
+    const std::string missedWords = Listed("word", wordMisses);
+    std::printf("%s%s", missedLines.c_str(), missedWords.c_str());
+    EXPECT_GE(lines, 99.0) << kFormNames[f] << "\n" << missedLines;
+    EXPECT_GE(words, 99.0) << kFormNames[f] << "\n" << missedWords;
   }
 }
 TEST_F(RealText, SingleCharactersAsTheyOccurAreRight) {
@@ -296,8 +353,9 @@
     std::vector<std::string> misses;
     double acc = Accuracy(c.chars, f, &misses);
     std::printf("  %-12s %6.2f%%\n", kFormNames[f], acc);
-    EXPECT_GE(acc, 97.0) << kFormNames[f];
-    for (const std::string& m : misses) std::printf("    miss: %s\n", m.c_str());
+    const std::string missed = Listed("char", misses);
+    std::printf("%s", missed.c_str());
+    EXPECT_GE(acc, 97.0) << kFormNames[f] << "\n" << missed;
   }
 }
 
@@ -341,11 +399,14 @@
         neitherAlike += !oursOk && !nkfOk && Ours(inputs[i], form) == nkf[i];
         if (!oursOk && nkfOk) {
           ADD_FAILURE() << kFormNames[f] << " " << set.name
-                        << ": nkf is right, we are not: " << pick[i]->utf8;
+                        << ": nkf is right, we are not: " << pick[i]->utf8 << " -> "
+                        << FirstDifference(Ours(inputs[i], form), pick[i]->sjis);
         }
         if (!nkfOk && examples.size() < 2) {
-          examples.push_back(pick[i]->utf8 + " -> nkf " + Hex(nkf[i]) + ", ours " +
-                             Hex(Ours(inputs[i], form)));
+          const std::string ours =
+              oursOk ? "right" : FirstDifference(Ours(inputs[i], form), pick[i]->sjis);
+          examples.push_back(pick[i]->utf8 + " -> nkf " + FirstDifference(nkf[i], pick[i]->sjis) +
+                             "; ours " + ours);
         }
       }
       nkfRightOursWrong += onlyNkf;
